The effects benchmark gives one time for a whole frame, covering the object update pass and the draw pass together. When that number moves, nobody can tell which pass caused it, and a gain in one can hide a loss in the other. I want each pass timed on its own as well, with the whole-frame result kept under its present name and still meaning the same thing. Each result should also report the average load per frame: packet bytes built, packets dropped, and effects and particles still active when the frame ends.

Today the loop in BM_EffectFrameFullPools stops the clock, calls Fill, starts the clock again, and then times everything from krObjectStepAll to RenderStepEnd as one stretch. Only that one function is registered, so the only figure is the sum of the two passes. That sum answers whether a frame got slower, but it does not say where.

Suppose, purely as an illustration, that the update pass takes 300 microseconds and the draw pass 500. The present benchmark shows about 800. If a change to the particle code makes the update 100 slower while a change to the packet builders makes drawing 100 faster, it still shows about 800 and both effects go unseen. With separate results the same situation reads as about 400 for the update and 400 for the draw, next to the unchanged 800 for the frame.

The load behind the figure is missing too. The pools are full when krObjectStepAll starts, but effects can end during the step, so the draw pass may well handle fewer than 256 effects and 200 particles. The packet buffer also has a fixed size, and records that do not fit are dropped. A frame that drops records would look cheaper to sort and output than it really is, and nothing in the present result would reveal it. The packet header offers PacketBufferUsed and PacketBufferDropped for inspection by tests and the benchmark, so the means already exist.

Timing a pass alone must not mean running it alone. Without the update the effects would never age, so the draw pass would keep drawing one frozen picture. Without the draw, the update result would come from a loop that no longer resembles a frame, and any work the draw pass does for the objects would be lost. I therefore keep one loop that always runs the full frame and let a Timed argument decide when the clock is stopped. Three separate loops would be easier to read individually, but their set-up and call order could drift apart, and then the figures would no longer be comparable.

I also move the refill. Fill runs once before the loop and then at the end of each iteration instead of at the start. The order of events stays the same: fill, step, draw, fill, step, draw, with the same seed of 7 and krRandMode at 0. The only difference is one extra fill after the last frame, which the two scene sweeps clear away. In return, the clock is already stopped when the load is counted. This matters because EffectActiveCount and ParticleActiveCount probably walk their lists, and that cost does not belong in a frame's time.

The clock calls need care, because the library expects a running timer whenever PauseTiming is called and at the end of each iteration. For the whole frame, the clock stops after RenderStepEnd and restarts after Fill. For the update alone, it stops right after krObjectStepAll and stays stopped until Fill is done. For the draw alone, it stops before krObjectStepAll, restarts after it, and then follows the whole-frame path. In all three cases the pauses and resumes alternate, and the iteration ends with the clock running.

The two partial results will not add up exactly to the frame. Each pause and resume has a cost of its own, and the draw result has two such pairs per iteration where the other two have one. Also, each benchmark picks its own iteration count, so the runs can cover different stretches of the boss sequence. The figures are meant for following one pass over time, not for exact subtraction.

PacketBufferDropped counts from the start of the program, and the library may call a benchmark function several times, so the raw value would carry over drops from earlier runs. FrameLoad remembers the count when it is made and reports only the difference. If 50 packets are dropped over 1000 iterations, the counter reads 0.05. The sums of packet bytes, effects and particles are divided by the iterations in the same way.

A check of the finished benchmark should confirm that BM_EffectFrameFullPools still appears under that name beside the two new ones. It should also confirm that the average effects left never exceed 256 and the particles left never exceed 200. Whether this load drops any packets still has to be seen from a run, and a value above zero would be a reason to distrust the draw time.

@@ -1,6 +1,7 @@
 // One game frame of the effects with both pools full (256 effect records and 200 particles,
 // among them a large explosion and a boss destruction): the object update pass and the draw
-// pass, with the renderer's packets built and sorted but not drawn.
+// pass, with the renderer's packets built and sorted but not drawn. The passes are timed
+// together and each alone; the counters tell the load of an average frame.
 #include <benchmark/benchmark.h>
 
 #include "src/game/bossdestroy.h"
@@ -43,7 +44,29 @@
     for (int i = 0; ParticleFreeHead.next; ++i) ParticleSparkCreateStd(0, 0, i * 977, 300, 60, 1.0f);
 }
 
-void BM_EffectFrameFullPools(benchmark::State& state) {
+// The passes a benchmark times; a pass left out still runs, with the clock stopped.
+enum class Timed { Both, Update, Draw };
+
+// The load of the frames, summed up and reported as averages over the iterations.
+struct FrameLoad {
+    double packetBytes = 0, effects = 0, particles = 0;
+    const uint64_t droppedBefore = PacketBufferDropped();  // it counts from the program's start
+
+    void Add() {
+        packetBytes += double(PacketBufferUsed());
+        effects += EffectActiveCount();
+        particles += ParticleActiveCount();
+    }
+    void Report(benchmark::State& state) const {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["packet_bytes"] = average(packetBytes);
+        state.counters["packets_dropped"] = average(double(PacketBufferDropped() - droppedBefore));
+        state.counters["effects_left"] = average(effects);
+        state.counters["particles_left"] = average(particles);
+    }
+};
+
+void RunFrames(benchmark::State& state, Timed passes) {
     krSystemKorunInit();
     RenderDeviceSet(nullptr);
     RenderInit();
@@ -59,23 +82,37 @@
     krRandSeed(7);
     krRandMode = 0;
     EffectRecord* boss = nullptr;
+    Fill(boss);
+    FrameLoad load;
     for (auto _ : state) {
-        // Refilling is kept out of the timing. Effects that end during the step are replaced here,
-        // so each update pass starts with full pools.
-        state.PauseTiming();
-        Fill(boss);
-        state.ResumeTiming();
+        // The clock runs at the start of an iteration and has to run again at its end.
+        if (passes == Timed::Draw) state.PauseTiming();
         krObjectStepAll();
+        if (passes == Timed::Draw) state.ResumeTiming();
+        if (passes == Timed::Update) state.PauseTiming();
         RenderStepPrepare(1);
         krObjectDrawAll();
         DrawFrameOutput();
         RenderStepEnd();
+        if (passes != Timed::Update) state.PauseTiming();
+        // Counting and refilling are kept out of the timing. Effects that ended during the step are
+        // replaced here, so each update pass starts with full pools.
+        load.Add();
+        Fill(boss);
+        state.ResumeTiming();
     }
+    load.Report(state);
     krRandMode = 1;
     EffectSceneSweep();
     ParticleSceneSweep();
 }
+
+void BM_EffectFrameFullPools(benchmark::State& state) { RunFrames(state, Timed::Both); }
+void BM_EffectUpdateFullPools(benchmark::State& state) { RunFrames(state, Timed::Update); }
+void BM_EffectDrawFullPools(benchmark::State& state) { RunFrames(state, Timed::Draw); }
 BENCHMARK(BM_EffectFrameFullPools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectUpdateFullPools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectDrawFullPools)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
